The row benchmarks only time kinsoku with the short table of closing and opening marks, so a slowdown in the JLREQ rules with push-out goes unnoticed. Add timings of word-wrapped rows under the JLREQ rules, for both the Shift-JIS and the UTF-8 corpus, beside the existing results.

The style record has two rule sets for kinsoku, chosen by LineBreakRules: kLineBreakTable (0), the short table, and kLineBreakJlreq (1), the JLREQ classes with push-out. The row benchmarks take their styles from BenchStyle and Utf8Style, and none of them selects the second set here. LineBreakRules defaults to 0 in StyleValues, and BenchStyle probably leaves that default alone. The timed rows therefore follow the short table when kinsoku is on, and the cost of the JLREQ path has no figure of its own.

I want a small helper, JlreqStyle, that takes a finished style, sets LineBreakRules to kLineBreakJlreq and returns it. Wrapping an existing style keeps everything else identical to the benchmark it is compared with, so the difference between the two rates comes from the rules alone. A further parameter on BenchStyle would also work, but Utf8Style would then have to pass it through, and the existing calls gain nothing from that. The rule choice only matters while kinsoku is on, so the helper has to wrap BenchStyle(true) or a style built from it, not the BenchStyle(false) that BM_RowsPlain uses.

For the Shift-JIS text, BM_RowsKinsokuWordWrap probably runs with LineBreakRules 0, and the new BM_RowsJlreqWordWrap runs the same corpus with 1. For the UTF-8 text, I start from Utf8Style(kInputEncodingUtf8) and gCorpusUtf8, which shows whether the gap between the rule sets holds when the input filter also runs. I leave out a JLREQ variant with detection, because detection concerns the reader and not the breaking rules. A run filtered on "Jlreq" matches no benchmark today and will match two.

Both benchmarks need registering in milliseconds like their neighbours, and I place them before BM_RowsPlain so that all the rule-driven rows are reported together. An unfiltered run gains two results and takes correspondingly longer, while the existing benchmarks keep their names, styles and relative order. No unit test is needed for a timing. A useful check is to compare the row counts of the two rule sets, since push-out ends some rows early and will probably change the total.

@@ -88,6 +88,22 @@
 void BM_RowsKinsokuWordWrapUtf8Detected(benchmark::State& state) {
     RowsBench(state, Utf8Style(kInputEncodingDetect), gCorpusUtf8);
 }
+
+// The same rows broken by the JLREQ classes with push-out in place of the short table; all
+// else is as in the style given, so that the difference in rate is the cost of the rules. The
+// style must have kinsoku on, or the choice of rules means nothing.
+StyleValues JlreqStyle(StyleValues style) {
+    style.LineBreakRules = kLineBreakJlreq;
+    return style;
+}
+void BM_RowsJlreqWordWrap(benchmark::State& state) {
+    RowsBench(state, JlreqStyle(BenchStyle(true)), gCorpus);
+}
+void BM_RowsJlreqWordWrapUtf8(benchmark::State& state) {
+    RowsBench(state, JlreqStyle(Utf8Style(kInputEncodingUtf8)), gCorpusUtf8);
+}
+
+// Neither kinsoku nor word wrapping.
 void BM_RowsPlain(benchmark::State& state) { RowsBench(state, BenchStyle(false), gCorpus); }
 
 // The reader alone: every byte through ReadChar, nothing pushed back.
@@ -156,6 +172,8 @@
 BENCHMARK(BM_RowsKinsokuWordWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsKinsokuWordWrapUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsKinsokuWordWrapUtf8Detected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsJlreqWordWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsJlreqWordWrapUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderPlainCursor)->Unit(benchmark::kMillisecond);
